The rules for finding a widget's part are written out several times. Three functions walk the kinds to learn which one a widget belongs to, and for a widget whose kind cannot list its parts, `partsOf()` ends up searching twice. `partAt()` and `partInFocus()` repeat the same precaution against a widget that is deleted during the search, and the search for a named ancestor rebuilds a plain part by hand. Please state each of these rules in one place, so that they cannot drift apart. The parts that callers get must stay as they are.

The central rule here is that the first kind whose `at` function accepts a widget decides what that widget is. `find()` states it in a comment and implements it with a loop over `kinds`. `findCurrent()` has a second loop with the same `at` call, and `partsOf()` has a third. All three want the answer to one question, but each asks it by itself, so a change to how a kind is chosen has to be made three times.

The reason for the copies is what `find()` returns. It hands back only the `HRPart` and drops the kind that produced it. `findCurrent()` needs that kind to reach its `current` function, and `partsOf()` needs it to reach its `all` function, so neither can build on `find()` and both search again.

`partsOf()` shows the cost most clearly. Its loop asks only the kinds that have an `all` function, and when none of them accepts the widget, it calls `find()`, which starts from the first kind again. The results are right, but a reader has to compare two loops with different filters to be sure of that.

I let `find()` return a small struct, `Found`, with a pointer to the deciding kind and the part. The pointer is null when no kind accepts the widget, and the part is then `plain(widget)` as today. `findCurrent()` and `partsOf()` each become one call followed by one decision. A pointer into `kinds` is safe to return because the loop binds `kind` by reference to an element of that array, not to a copy.

I considered returning only the kind and letting each caller call `at` again for the part. That would remove the loops but repeat a call that has already done the work, and the existing comment in `partAt()` warns that finding a part may even delete a widget. Passing a filter into a shared loop would also work, but it would keep the odd double search in `partsOf()`. Returning both values avoids a second `at` call altogether.

The second duplication is the guard. `partAt()` and `partInFocus()` both hold the incoming widget in a `QPointer`, search in `wholeOf()` of it, and then choose between `seenFrom()` and `HRPart(nullptr)`. Only the search in the middle differs. I move the guard into `seenFrom()`, which takes the search as a callable and gives it the whole widget. A template parameter fits, because `partInFocus()` can pass `findCurrent` directly while `partAt()` passes a lambda that captures the position. The position is still mapped from global coordinates into the whole widget, which is what the `at` functions are given.

The guard cannot be replaced by the `QPointer` that `HRPart` already has as its `widget`. That pointer refers to the widget the part was found for, which may be the whole, while the guard has to watch the innermost widget. The innermost widget could be gone while the whole is alive, and `seenFrom()` finally assigns `innermost` to `part.widget`. So the guard stays a separate pointer, it is set before the search runs, and it is checked before `innermost` is used again.

The third repetition is small. `named()` constructs an `HRPart` for each ancestor and calls `goesBy()` with the same widget, which is exactly what `plain()` does. Calling `plain()` there makes it plain that an ancestor is described like any widget that no kind knows. The loop condition stays, so the climb still stops before a place, and a part without a named ancestor on the way still comes back as it was.

Take a bare `QWidget` that no kind accepts and pass it to `partsOf()`. Today the loop finds no kind to list its parts, `find()` then asks the kinds again, and the result is a vector with one plain part. With the new lines a single `find()` gives a null `kind` and the same plain part, the condition fails at the null check, and the vector again holds that one part. For a `QMenu`, the menu kind accepts it in both versions and its `all` function supplies the vector. If `findCurrent()` gets a widget whose kind has no `current` function, both versions return the part that `at` gave at `nowhere`.

One difference in `partsOf()` needs care. The present loop skips kinds without `all`, whereas the shared search lets the first accepting kind decide even if it has none. The two agree as long as no widget is accepted by a kind without a list and also by a later kind with one. The kinds without a list are for buttons, labels and the titles of group boxes, docks and sub-windows, while the others are for menus, menu bars, tab bars, headers, item views and graphics views. These are separate widget classes in Qt, so an overlap is very unlikely, but the `at` functions should still be checked for it.

The null check on `found.kind` has to come before `current` or `all` is read, since a plain widget has no kind. The deletion case also keeps its result: if the innermost widget disappears during the search, `seenFrom()` returns `HRPart(nullptr)` before it reads or changes anything in the part. `wholePart()` only has to take the `part` member of what `find()` returns, and it still has no guard, as today. The public signatures stay the same, so `HRWidgetsInterface.cpp` and `coverage.cpp` need no change.

The existing tests already call `partAt()`, `partInFocus()`, `wholePart()` and `partsOf()`, so they should hold the refactoring in place without any change to their expectations. If I wanted to pin down more, I would check that `partsOf()` gives exactly one part for a plain widget and for a push button, and several for a menu with entries. A second useful case is a widget deleted while its part is being found, where the returned part must have a null `widget`.

@@ -50,6 +50,13 @@
     return widget;
 }
 
+/// A part, and the kind that knows its widget; null where none does and the part is a plain one.
+struct Found
+{
+    const HRPartKind *kind;
+    HRPart part;
+};
+
 HRPart plain(QWidget *widget)
 {
     HRPart part(widget);
@@ -57,25 +64,22 @@
     return part;
 }
 
-HRPart find(QWidget *widget, const QPoint &position)
+Found find(QWidget *widget, const QPoint &position)
 {
     // The first kind whose At function accepts the widget decides, so the order of kinds matters.
     for (const HRPartKind &kind : kinds) {
         if (const std::optional<HRPart> part = kind.at(widget, position))
-            return *part;
+            return { &kind, *part };
     }
-    return plain(widget);
+    return { nullptr, plain(widget) };
 }
 
 HRPart findCurrent(QWidget *widget)
 {
-    for (const HRPartKind &kind : kinds) {
-        // At is called with `nowhere` only to learn which kind the widget is; that kind's Current,
-        // where it has one, picks the part with the keyboard.
-        if (const std::optional<HRPart> part = kind.at(widget, nowhere))
-            return kind.current ? kind.current(widget) : *part;
-    }
-    return plain(widget);
+    // The kind's Current, where it has one, picks the part with the keyboard; else it is the part
+    // that is at no position.
+    const Found found = find(widget, nowhere);
+    return found.kind && found.kind->current ? found.kind->current(widget) : found.part;
 }
 
 /// What a nameless widget belongs to: the nearest around it that has a name; else itself.
@@ -86,8 +90,7 @@
     // nameless frame in a named group box in a window gives the group box; with no named widget on
     // the way the part stays as it was.
     while (!isPlace(widget) && (widget = widget->parentWidget()) && !isPlace(widget)) {
-        HRPart around(widget);
-        around.goesBy(widget);
+        HRPart around = plain(widget);
         if (!around.isNameless())
             return around;
     }
@@ -95,8 +98,16 @@
 }
 
 /// A part as its innermost widget has it.
-HRPart seenFrom(QWidget *innermost, HRPart part)
+/// @param findIn finds the part in the whole widget that the innermost one is, or is a piece of
+template<typename Finder>
+HRPart seenFrom(QWidget *innermost, Finder findIn)
 {
+    // Finding the part may delete the innermost widget; then a part without widget is returned.
+    const QPointer<QWidget> guarded = innermost;
+    HRPart part = findIn(wholeOf(innermost));
+    if (!guarded)
+        return HRPart(nullptr);
+
     // Only parts that are a whole widget are handed to a named ancestor; an entry, tab or cell
     // keeps its own names.
     if (part.area.isNull() && part.isNameless())
@@ -130,37 +141,30 @@
 
 HRPart partAt(QWidget *hovered, const QPoint &position)
 {
-    // Finding the part may delete the hovered widget; then a part without widget is returned.
-    const QPointer<QWidget> guarded = hovered;
-    QWidget *whole = wholeOf(hovered);
-    // The position is mapped into the whole widget, which is what the At functions are given.
-    const HRPart part = find(whole, whole->mapFromGlobal(position));
-    return guarded ? seenFrom(hovered, part) : HRPart(nullptr);
+    return seenFrom(hovered, [&position](QWidget *whole) {
+        // The position is mapped into the whole widget, which is what the At functions are given.
+        return find(whole, whole->mapFromGlobal(position)).part;
+    });
 }
 
 HRPart partInFocus(QWidget *focused)
 {
-    const QPointer<QWidget> guarded = focused;
-    const HRPart part = findCurrent(wholeOf(focused));
-    return guarded ? seenFrom(focused, part) : HRPart(nullptr);
+    return seenFrom(focused, findCurrent);
 }
 
 HRPart wholePart(QWidget *widget)
 {
     // At `nowhere`, kinds for bars and menus fall back to their active entry or the whole bar.
-    return find(wholeOf(widget), nowhere);
+    return find(wholeOf(widget), nowhere).part;
 }
 
 QVector<HRPart> partsOf(QWidget *widget)
 {
-    for (const HRPartKind &kind : kinds) {
-        // Only kinds that can list their parts are asked; the At call checks the widget is of that
-        // kind first.
-        if (kind.all && kind.at(widget, nowhere))
-            return kind.all(widget);
-    }
-    // A widget of any other kind is one part.
-    return { find(widget, nowhere) };
+    const Found found = find(widget, nowhere);
+    if (found.kind && found.kind->all)
+        return found.kind->all(widget);
+    // A widget of a kind that lists no parts, or of no kind, is one part.
+    return { found.part };
 }
 
 } // namespace Hintreels
